RemoveFontResource takes a font off the session's list, but the process that added it goes on offering the font through fontconfig until it exits. Text can then still be matched to a font file that has been uninstalled. When a removal succeeds, a font this process added should also stop being available to it, even if its file is already deleted. Other application fonts whose files are still there must stay usable. Likewise, when AddFontResource returns 0 because the list could not be written, the font should not stay available. Return values and the list's contents stay as they are.

AddFontResource does two things with an accepted font: it hands the real path to FcConfigAppFontAddFile, and it writes the path to the session list. RemoveFontResource undoes only the second, because its last statement rewrites the list and returns. The comment beside the atexit handler says as much: the fonts stay registered for the life of the process. On Windows, removing a font resource is meant to make the font unavailable, so the list and the process's own fontconfig state disagree from that point on.

A concrete sequence shows it. A process adds C:\Fonts2\micro.ttc, deletes the file and calls RemoveFontResource with c:\FONTS2\micro.ttc. Today the call returns true and the list loses its line, but fontconfig's application set still holds the patterns of micro.ttc, with FC_FILE naming a file that no longer exists. FcFontMatch can still choose one of them, and opening the file then fails. With the change the call still returns true, and no pattern in the application set names that file.

The same mismatch exists on a failure path in AddFontResource. The font goes to fontconfig first and the list is written afterwards. If WriteFileBytes fails there, the function returns 0, which tells the caller that nothing was added, yet the font remains registered. Once there is a way to take a font back out, that branch should use it before returning. I prefer this to writing the list first, because then a font that fontconfig refuses would need its line removed again.

Fontconfig has no public call that removes one application font. FcConfigAppFontClear drops them all, and the set returned by FcConfigGetFonts belongs to the library, so deleting patterns from it by hand is not allowed. That leaves clearing the set and adding the remaining files again. I take the files to restore from the application set itself, through FC_FILE, and not from a record of my own. Another part of the program may have added application fonts directly, and those have to survive too.

I still need a small record of what this module registered. RemoveFontResource is meant for a font file that is already gone, so the name can no longer be resolved to the real path that fontconfig was given. Each successful registration therefore stores the host path together with the real path. Removal compares host paths with SameText, as the list comparison does, so C:\Fonts2\micro.ttc and c:\FONTS2\micro.ttc meet even when the file and its folder have vanished. The vector sits under g_lock, which both functions already hold at that point.

The record also keeps the cost down. If no registration matches the name, the helper returns before it touches fontconfig. An uninstaller that removes a font some other process added therefore does not load the whole fontconfig configuration just to find nothing to drop. It also means fontconfig is not initialised by a removal in a process where the FcFini handler was never installed.

Links need some care, since two different names can lead to one real file. If both were added and only one is removed, the file has to stay, so any real path that another registration still uses is struck from the files to drop. The reverse also happens: a name may be added, its link pointed elsewhere, and the name added again. Storing distinct pairs of host and real path covers this, because removing the name then drops both files.

Repeated adds of the same file are already possible, and the list check keeps a single entry for them. I leave the add side alone, because the file's contents may have changed between the two calls and a fresh scan is then useful. The restore pass does need each file only once, though. A collection has several patterns that share one FC_FILE, and adding the file once brings back all its faces. I therefore collect distinct names in set order, which also keeps the files in the order in which they were added.

Before a file goes back, I check that it is still a regular file. A font deleted from disk has nothing to offer, and a folder or FIFO now standing at that name should not be scanned or waited on. The consequence is that another application font whose file has disappeared also leaves the set during a removal. That is acceptable, since nothing could be drawn from it anyway.

I tie the drop to a successful removal. If the entry was not listed, or the list could not be written, the function returns false as before and fontconfig is left untouched. Clearing the set does free patterns that a concurrent match might be reading. Adding a font already modifies the same set, so the need to keep drawing threads away is not new, but it still has to be checked that nothing draws text during an uninstall. A text layout library with its own font cache would probably need its own refresh as well.

A test should add a collection and a second font, remove the collection after deleting its file, and inspect FcConfigGetFonts with FcSetApplication: no pattern may name the collection, and the second font must still be there. Another case should add one file through two link names and remove one of them, expecting the file to remain until the second name is removed as well. A third should make the list unwritable and check that AddFontResource returns 0 and leaves no pattern behind. The existing expectations on return values and on SessionFontList should hold unchanged. The atexit comment has to be reworded, because a font no longer always stays until the process ends.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,7 +20,16 @@
 namespace platform {
 namespace {
 
-std::mutex g_lock;  // serialises the list file and fontconfig's current configuration
+// serialises the list file, fontconfig's current configuration and g_registrations
+std::mutex g_lock;
+
+// A font this process gave fontconfig: the host path it was added by and the real file behind
+// it, which the name no longer leads to once the font file is gone.
+struct Registration {
+  std::string host;
+  std::string real;
+};
+std::vector<Registration> g_registrations;
 
 std::string ListFile() {
   const std::string run = MachineRunDir();
@@ -32,6 +42,51 @@
   const unsigned count = FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(host.c_str()), -1, nullptr, nullptr, set);
   FcFontSetDestroy(set);
   return static_cast<int>(count);
+}
+
+bool AddApplicationFont(const std::string& real) {
+  return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(real.c_str())) == FcTrue;
+}
+
+// The files behind fontconfig's application fonts, each once, in the order they were added.
+std::vector<std::string> ApplicationFontFiles() {
+  std::vector<std::string> files;
+  const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (set == nullptr) return files;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::string name = reinterpret_cast<const char*>(file);
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return files;
+}
+
+void RecordRegistration(const std::string& host, const std::string& real) {
+  for (const Registration& known : g_registrations) {
+    if (known.real == real && SameText(known.host, host)) return;
+  }
+  g_registrations.push_back({host, real});
+}
+
+// Takes what was added as `host` out of fontconfig's application fonts. fontconfig can only
+// clear them all, so the other files still there are added again.
+void Unregister(const std::string& host) {
+  std::vector<std::string> gone;
+  for (const Registration& known : g_registrations) {
+    if (SameText(known.host, host)) gone.push_back(known.real);
+  }
+  std::erase_if(g_registrations, [&](const Registration& known) { return SameText(known.host, host); });
+  // A file also added by another name stays.
+  for (const Registration& other : g_registrations) std::erase(gone, other.real);
+  if (gone.empty()) return;
+  const std::vector<std::string> files = ApplicationFontFiles();
+  FcConfigAppFontClear(nullptr);
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (std::find(gone.begin(), gone.end(), file) != gone.end()) continue;
+    if (std::filesystem::is_regular_file(file, ec)) (void)AddApplicationFont(file);
+  }
 }
 
 // The list's entries (one path a line).
@@ -65,17 +120,21 @@
   // While confined a font comes only from inside the machine, wherever a link on the way led.
   if (MachineConfinement() && !WindowsPathOf(real)) return 0;
   std::lock_guard<std::mutex> hold(g_lock);
-  // The fonts stay registered for the life of the process; fontconfig lets them go at its end.
+  // A font stays registered until it is removed; fontconfig lets the rest go at the process's end.
   static const bool releaseAtExit = std::atexit([] { FcFini(); }) == 0;
   (void)releaseAtExit;
-  if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(real.c_str())) != FcTrue) return 0;
+  if (!AddApplicationFont(real)) return 0;
+  RecordRegistration(host, real);
   MachineStateScope state;
   std::string list;
   (void)ReadFileBytes(ListFile(), list);
   bool listed = false;
   // One entry per file, however its path is spelled.
   for (const std::string& entry : ListEntries(list)) listed = listed || SameText(HostPath(entry), host);
-  if (!listed && WriteFileBytes(ListFile(), path + "\n", true) != 0) return 0;
+  if (!listed && WriteFileBytes(ListFile(), path + "\n", true) != 0) {
+    Unregister(host);
+    return 0;
+  }
   return faces;
 }
 
@@ -94,7 +153,9 @@
       kept += entry + "\n";
     }
   }
-  return removed && WriteFileBytes(ListFile(), kept, false) == kErrorSuccess;
+  if (!removed || WriteFileBytes(ListFile(), kept, false) != kErrorSuccess) return false;
+  Unregister(host);
+  return true;
 }
 
 std::string SessionFontList() {
